The database tests prove that saves are safe, but say little about how much work the frequent operations do. Polling an open store for outside changes, and starting and ending a change, are meant to be cheap when the file is still the version the store knows. No test would notice if they began re-reading or rewriting the whole file. Please cover this: an unchanged file is not read again and an idle change or clean save writes nothing. Polling must not wait on another holder's lock, while a real change from elsewhere is still picked up.

The operations that run most often on a store are the ones that usually have nothing to do. A caller on a timer asks whether the file changed, and a change bracket opens and closes around work that may turn out to be empty. Each of them should cost almost nothing when the file is still the version in memory. If one silently becomes a full load or a full save, every result stays correct and only the cost grows with the store.

Tests that look only at results cannot see that kind of regression. `NothingToWriteDoesNotTouchTheDisk` comes closest: it saves an unmodified store whose path is `/nonexistent-folder/x.db` and expects `DbResult::Ok`. That proves the save does not fail on a folder that is not there. It does not prove that the save skipped encoding the content, because a version that serialized everything into memory and then noticed the clear modified flag would also return Ok.

The database contract makes the cheap paths explicit. `ReloadIfFileChanged` is documented as a stat when nothing changed, and `BeginChange` as re-reading only when the file is not the version last read or written. So I am not asking the program for new behaviour. I am pinning what it already promises, and every check should pass against it as it stands.

Timing is the obvious way to measure this, and I reject it. A store with one or two short items loads so fast that a threshold would either be too loose to catch anything or fail on a busy machine. What I want to know is whether the content went through the archive at all, and that is a count, not a duration.

`Serialize` is the natural place to count, because both directions go through it and the archive says which one through `IsStoring`. A small `CountingStore` derived from `TestStore` increments `writes` or `reads` and then hands over to `TestStore::Serialize`, so what is stored and loaded stays the same. Counting in `PrepareForLoad` would be shorter, but it sees only loads, and I need the saving side as well.

The counts need a clean starting point. `CreateAndOpen` writes a file with one item named "first", opens it in the given store and sets both counts to 0. I start from 0 after the open because how many passes an open makes is not what these tests are about. From there, `reads == 0` simply means that the content has not been read since.

The first new test polls an unchanged file three times with a wait of 0. Each poll should return Ok and leave `reloaded` false, and `reads` should still be 0 afterwards. If a poll loaded the store each time, the list would still hold "first" and look right, but `reads` would be at least 3 and the test would fail.

The store's own save deserves a separate check. A save replaces the file, so from the outside the file looks new, and a store that forgot to note what it had just written would re-read its own output at the next poll. The test adds "second", saves, polls again and still expects no reads. It is the easiest version of this mistake to make, since the data would be correct either way.

A test that only demands idleness could be satisfied by a reload that never does anything. So the same test then lets a second store add "third" through `AddFromElsewhere` and expects the next poll to report `reloaded`, to have read something, and to hold "first", "second" and "third". I compare `reads` with greater than 0 here, because the point is that the counter moves when real work happens, not how many passes a load needs.

The change bracket gets its own test. With the file untouched, `BeginChange` should not re-read, a second `BeginChange` inside the same change should not either, and `EndChange` with nothing modified should write nothing. I check the counts and also compare the file's `FileIdentity` before and after. A save puts a new file in place, so an equal identity shows that the file was not replaced, which the counters alone would not tell.

After the idle bracket, the test runs a real one: it adds "second", marks the store modified and ends the change. Now `writes` must be above 0 while `reads` stays at 0, and a fresh store must find "first" and "second" in the file. This keeps the idle checks honest in the same way as the change from elsewhere does for polling.

Locking is the other cost a poll can incur. In `FailuresKeepTheChangeForTheNextTry` an exclusive handle already holds the file while `Save` and `Open` give up with Busy. A store called `current`, opened just before that handle is taken, has read exactly the file that is then locked. Polled with a wait of 0 it should answer Ok with `reloaded` false, since a stat needs no lock; a poll that took the lock first would return Busy. Once the handle is closed and the pending save goes through, `current` should reload and hold "kept".

I leave out one tempting case in that test: polling the store whose file was deleted and created anew. The new file can get the same inode and size as the old one, and modification times may be too coarse to tell them apart, so that check could fail by chance. A file replaced by a save does not have this problem, because the new file exists beside the old one before it takes its place. Both positive reload checks rely on such a save.

Reading the names of a store in memory is now needed in several places, so the loop in `StoredNames` moves into `NamesIn`, and `StoredNames` returns its result for the freshly opened store. The existing comparisons therefore get the same vectors as before. In the test with the missing folder, only the store's type changes and one check on `writes` joins the present ones; the failing save of the modified store and its pending flag stay as they are. The comment at the top gains a sentence on what the counting store is for.

@@ -4,7 +4,8 @@
  * temporary file that then replaces the database, and InterruptedStore stops them between the two
  * through its BeforeReplace hook. DatabaseSave gives each test its own folder and reads results
  * back through a second, fresh store; permission refusals run in an unprivileged child that
- * reports through its exit code.
+ * reports through its exit code. CountingStore counts how often its content is read and written, to
+ * show that reloads, changes and saves with nothing to do leave the content alone.
  */
 #include "framework/database.h"
 
@@ -40,6 +41,18 @@
 
  public:
   std::string tempSeen;
+};
+
+// A store that counts how often its whole content goes through an archive, in either direction.
+class CountingStore : public TestStore {
+ public:
+  SerializeResult Serialize(Archive* ar) override {
+    ++(ar->IsStoring() ? writes : reads);
+    return TestStore::Serialize(ar);
+  }
+
+  int reads = 0;
+  int writes = 0;
 };
 
 // A store file in a folder of its own.
@@ -51,9 +64,36 @@
     // saving store holds in memory.
     TestStore loaded;
     if (!loaded.SetPath(path) || loaded.Open() != DbResult::Ok) return {"cannot open"};
+    return NamesIn(loaded.list);
+  }
+
+  // The names of the items a list holds in memory, in order.
+  static std::vector<std::string> NamesIn(const TestList& list) {
     std::vector<std::string> names;
-    for (int i = 0; i < loaded.list.GetCount(); ++i) names.push_back(loaded.list.GetAt(i)->name);
+    for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetAt(i)->name);
     return names;
+  }
+
+  // Creates the file with one item, "first", and opens it in `store`, whose counts then start at 0.
+  void CreateAndOpen(CountingStore& store) const {
+    TestStore writer;
+    ASSERT_TRUE(writer.SetPath(path));
+    writer.list.Add(MakeItem(1, "first"));
+    ASSERT_EQ(writer.Create(), DbResult::Ok);
+    ASSERT_TRUE(store.SetPath(path));
+    ASSERT_EQ(store.Open(), DbResult::Ok);
+    store.reads = 0;
+    store.writes = 0;
+  }
+
+  // Adds an item to the file through a store of its own, as another process would.
+  void AddFromElsewhere(uint32_t id, const std::string& name) const {
+    TestStore other;
+    ASSERT_TRUE(other.SetPath(path));
+    ASSERT_EQ(other.Open(), DbResult::Ok);
+    other.list.Add(MakeItem(id, name));
+    other.SetModified();
+    ASSERT_EQ(other.Save(), DbResult::Ok);
   }
 
   TempFolder dir;
@@ -130,11 +170,12 @@
 }
 
 TEST_F(DatabaseSave, NothingToWriteDoesNotTouchTheDisk) {
-  TestStore store;
+  CountingStore store;
   ASSERT_TRUE(store.SetPath("/nonexistent-folder/x.db"));
   // Nothing is modified, so Save returns Ok without reaching the folder that does not exist; once
   // modified, the same save fails and the change stays pending.
   EXPECT_EQ(store.Save(), DbResult::Ok);
+  EXPECT_EQ(store.writes, 0);  // the content is not even encoded
   store.SetModified();
   EXPECT_EQ(store.Save(), DbResult::Failed);
   EXPECT_TRUE(store.IsModified());
@@ -157,6 +198,10 @@
   TestStore other;
   ASSERT_TRUE(other.SetPath(path));
   ASSERT_EQ(other.Create(), DbResult::Ok);
+  // Opened before the lock is taken, so it has read the very file that is locked next.
+  TestStore current;
+  ASSERT_TRUE(current.SetPath(path));
+  ASSERT_EQ(current.Open(), DbResult::Ok);
   FileHandle holder;
   // An exclusive read-write handle held here stands in for the other process; with a lock wait of
   // 20, both Save and Open give up with Busy.
@@ -168,11 +213,18 @@
   ASSERT_TRUE(blocked.SetPath(path));
   blocked.SetLockWait(20);
   EXPECT_EQ(blocked.Open(), DbResult::Busy);
+  // The file is still the version `current` read, so asking for changes needs no lock and no wait.
+  bool reloaded = false;
+  EXPECT_EQ(current.ReloadIfFileChanged(reloaded, 0), DbResult::Ok);
+  EXPECT_FALSE(reloaded);
   holder.Close();
 
   // The cause removed, the next save writes everything.
   ASSERT_EQ(store.Save(), DbResult::Ok);
   EXPECT_EQ(StoredNames(), std::vector<std::string>{"kept"});
+  ASSERT_EQ(current.ReloadIfFileChanged(reloaded, 20), DbResult::Ok);
+  EXPECT_TRUE(reloaded);
+  EXPECT_EQ(NamesIn(current.list), std::vector<std::string>{"kept"});
 }
 
 TEST_F(DatabaseSave, ReadOnlyFolderFailsWithoutHarmingTheFile) {
@@ -241,6 +293,60 @@
   EXPECT_EQ(StoredNames(), std::vector<std::string>{"short"});
 }
 
+TEST_F(DatabaseSave, AnUnchangedFileIsNotReadAgain) {
+  CountingStore store;
+  CreateAndOpen(store);
+  bool reloaded = false;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(store.ReloadIfFileChanged(reloaded, 0), DbResult::Ok);
+    EXPECT_FALSE(reloaded);
+  }
+  EXPECT_EQ(store.reads, 0);
+
+  // The store's own save makes a new file, but one whose content it already holds.
+  store.list.Add(MakeItem(2, "second"));
+  store.SetModified();
+  ASSERT_EQ(store.Save(), DbResult::Ok);
+  ASSERT_EQ(store.ReloadIfFileChanged(reloaded, 0), DbResult::Ok);
+  EXPECT_FALSE(reloaded);
+  EXPECT_EQ(store.reads, 0);
+
+  // A save by someone else is read.
+  AddFromElsewhere(3, "third");
+  ASSERT_EQ(store.ReloadIfFileChanged(reloaded, 20), DbResult::Ok);
+  EXPECT_TRUE(reloaded);
+  EXPECT_GT(store.reads, 0);
+  EXPECT_EQ(NamesIn(store.list), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(DatabaseSave, AChangeWithNothingToDoNeitherReadsNorWrites) {
+  CountingStore store;
+  CreateAndOpen(store);
+  FileIdentity before;
+  ASSERT_TRUE(IdentityOfPath(path, before));
+  bool reloaded = false;
+  ASSERT_EQ(store.BeginChange(reloaded), DbResult::Ok);
+  EXPECT_FALSE(reloaded);
+  ASSERT_EQ(store.BeginChange(reloaded), DbResult::Ok);  // inside the change already
+  EXPECT_FALSE(reloaded);
+  ASSERT_EQ(store.EndChange(), DbResult::Ok);
+  EXPECT_EQ(store.reads, 0);
+  EXPECT_EQ(store.writes, 0);
+  // A save would have put a new file in place.
+  FileIdentity after;
+  ASSERT_TRUE(IdentityOfPath(path, after));
+  EXPECT_TRUE(after == before);
+
+  // With something modified the same bracket writes, still without reading first.
+  ASSERT_EQ(store.BeginChange(reloaded), DbResult::Ok);
+  store.list.Add(MakeItem(2, "second"));
+  store.SetModified();
+  ASSERT_EQ(store.EndChange(), DbResult::Ok);
+  EXPECT_EQ(store.reads, 0);
+  EXPECT_GT(store.writes, 0);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(DatabaseSave, KeepsTheFilePermissions) {
   TestStore store;
   ASSERT_TRUE(store.SetPath(path));
